The tests for outside text only establish that a refused file gives no value. They should also cover reading a file's raw bytes: the reported reason for a missing file, a folder and an oversized file, unaltered content, and symbolic links both followed and refused, since callers may act on these differences.

The comment at the top promises that file reading gives no value for missing files, folders, files over the limit and FIFOs. The last check of the FIFO test has the same shape: it asserts that `has_value()` is false and cannot say why. `readFileBytes`, which the included header declares next to `readTextFile`, promises more. It returns a `FileRead` outcome, the undecoded bytes, and takes a `followLinks` argument. A mix-up between `missing` and `notRegular` would not show in a check that only looks for an absent value.

I want a separate test for this rather than more lines in the FIFO one, because the contract differs: it is about reasons and raw bytes, not decoded text. I compare against the `FileRead` values directly and leave `unreadable` out. Provoking it would probably need file permissions, and those do not stop a test that runs as root.

The sample content is five bytes: a UTF-8 byte-order mark, a zero byte and the letter a. Decoding to text would drop the mark and end at the zero byte, so the sample shows whether the bytes really arrive untouched. With a limit of 5 the new check expects all five bytes back, and with a limit of 4 it expects `tooLarge`, which pins the limit as inclusive. Before the file is written, the same path must give `missing`, and the folder must give `notRegular`.

For links, I create one to that file with `createSymbolicLink` and assert that this succeeds, so a failed setup is not mistaken for a wrong outcome. The default call on the link must give `read`, while passing `false` for `followLinks` must give `notRegular`, as the header documents. The link and the file sit in the temporary documents folder, which is removed with its contents. The top comment needs a sentence on the byte reader too, so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * bytes that are no valid UTF-8, UTF-16 of either byte order, and the stop at a zero byte. It must
  * also never read past the given bytes. File reading must give no value for missing files,
  * folders, files over the limit and FIFOs, and a FIFO must not even be opened.
+ * Reading the raw bytes of a file must also tell why a file is refused, and must follow a symbolic
+ * link unless told not to.
  */
 #include "TemporaryDocuments.h"
 
@@ -113,4 +115,24 @@
     }
     EXPECT_FALSE (reading.get().has_value());
 }
+
+TEST (OutsideText, ReadsTheRawBytesOfAFileOrTellsWhyNot)
+{
+    test::TemporaryDocuments documents;
+    const auto folder = documents.folder();
+    const auto file = folder.getChildFile ("bytes");
+    EXPECT_EQ (readFileBytes (file, 100).outcome, FileRead::missing);
+    EXPECT_EQ (readFileBytes (folder, 100).outcome, FileRead::notRegular);
+
+    // Nothing is decoded here: the byte-order mark and the zero byte stay.
+    const auto bytes = "\xef\xbb\xbf\0a"s;
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_EQ (readFileBytes (file, bytes.size()).bytes, bytes);
+    EXPECT_EQ (readFileBytes (file, bytes.size() - 1).outcome, FileRead::tooLarge);
+
+    const auto link = folder.getChildFile ("link");
+    ASSERT_TRUE (file.createSymbolicLink (link, false));
+    EXPECT_EQ (readFileBytes (link, 100).outcome, FileRead::read) << "a link followed";
+    EXPECT_EQ (readFileBytes (link, 100, false).outcome, FileRead::notRegular) << "a link not followed";
+}
 } // namespace sorvik::outside
